Some cases in the distance and range tests would still pass if the code under test were wrong. The range tests place the unit where column equals row, the only square measured from a unit shares its column, and the firing unit stands on flat ground. The out-of-range check for a direct-fire weapon also runs while the line of fire is reported blocked, so its result has two possible reasons. Choose inputs so that each of these mistakes makes a test fail, and also pin a large sum just below the 32-bit limit. Keep the existing rules covered.

The distance functions and the range test have checks for the main rules, but several inputs are so symmetrical that a mistake cancels out. Nothing suggests that the production code is wrong. The fault lies in the tests: they claim to pin behaviour that they do not distinguish from plausible errors. The work is therefore to choose better inputs while keeping the same rules covered.

The clearest case is the indirect-fire test. The rocket launcher stands on (5, 5), so its column and row are the same number. If IsSquareInRange used the unit's column where it needs the row, every check would give the same answer as today. Square (6, 6) would still be at squared distance 2, and (7, 5) would still be at 4.

Putting the launcher on (3, 7) removes that symmetry. A correct test still accepts the unit's own square at range 0, because the distance is 0. A test that swapped the unit's column and row would measure from (7, 3) and get 16 + 16 = 32, which is far above the minimum reach of 2, so the check would fail. I shift the existing squares along with the unit, which keeps each distance as it was: (5, 7) is at 4, (6, 7) at 9 and (6, 8) at 10.

With the unit there, I also want the checks to reach in more than one direction. At ranges 0 and 1 the present loop tries one diagonal neighbour, although the test's name speaks of the diagonal neighbours in general. All four belong in the loop, together with (3, 5), which is two rows away and must stay out. At range 3 the limit is checked only along the row, so I add (3, 4) at exactly 9 and (4, 4) at 10. The lineOfFireAsked count must still be 0 after all of this, since an indirect weapon asks about no terrain.

UnitPointDistanceSquared has a similar gap. Unit a stands on (2, 3), and the only square measured from it is (2, 0), so the column difference is 0. A function that left out the column term would still answer 9. Square (6, 3) has only a column difference and must give 16, while (0, 7) has both and must give 4 + 16 = 20. I keep the existing check, because it covers the row term alone.

The VectorLengthSquared check at the limit shows that 2147483648 is held at 2147483647, but not that the limit applies only when it is needed. A version that gave up as soon as one side reached 32768 would pass. With -32768 and 32767 the sum is 1073741824 + 1073676289 = 2147418113, which still fits an int. The declared behaviour is the plain sum held at the largest 32-bit value, so this result has to come back exact.

In the direct-fire test, only the target's square is raised. The corvette's own height is expected to be 0, which is also what a forgotten height lookup would pass. The corvette also shares row 5 with the target, so exchanging the two rows would go unnoticed. I put it on (6, 3) and raise corner (7, 4), the far corner of that square, to 16. The mean of 0, 0, 0 and 16 is 4, and that corner does not touch square (7, 5), whose middle stays at 10. The expected question becomes 6, 3, 4, 7, 5, 10 and kCorvette, all different numbers, so any two swapped values show up. The target is at squared distance 1 + 4 = 5, within the limit of 9.

The same test has a flaw in its order of events. The check of (9, 5) runs while clear is still false, so its false result could come from the blocked line as well as from the distance. The check that asked is empty does rule out the call, but the result alone proves little. Setting clear back to true first leaves distance as the only reason to refuse: from (6, 3) it is 9 + 4 = 13, above 9. I also empty asked before the blocked call and compare it afterwards, so that the refusal is tied to the right question and not to a leftover record.

I considered keeping the old positions and adding a second unit beside each one. That would repeat each check without making the original any stronger, so moving the unit is simpler. I also leave the number of line-of-fire calls for one in-range check unpinned. The header promises that a clear line is needed, not how often the service is asked, and a test should not fix more than that.

All the heights I use are multiples of 4, so the means are exact and no check depends on rounding. All the squares lie inside the 12 by 12 map that the fixture lays. No helper or include is needed, because the callback, the corner grid and UnitWorld::Make already provide everything these cases use.

@@ -32,13 +32,19 @@
   // The sum is 2 x 32768 x 32768 = 2147483648, one above the largest int, so the answer has to
   // stop at 2147483647.
   EXPECT_EQ(VectorLengthSquared(-32768, -32768), 0x7FFFFFFF);  // held, not wrapped
+  // 1073741824 + 1073676289 = 2147418113 still fits an int, so this sum has to come back exact.
+  EXPECT_EQ(VectorLengthSquared(-32768, 32767), 2147418113);
   EXPECT_EQ(PointDistanceSquared(PackSquare(1, 2), PackSquare(4, 6)), 25);
   // Both differences are 111, and 111 x 111 x 2 = 24642.
   EXPECT_EQ(PointDistanceSquared(PackSquare(111, 111), PackSquare(0, 0)), 24642);
   core::SmartPointer a = UnitWorld::Make(kTank, 0, 2, 3);
   core::SmartPointer b = UnitWorld::Make(kTank, 1, 5, 7);
   EXPECT_EQ(UnitDistanceSquared(Unit(a), Unit(b)), 25);
+  // Square (2, 0) differs from the unit's square in the row only, (6, 3) in the column only and
+  // (0, 7) in both, so neither difference can be left out.
   EXPECT_EQ(UnitPointDistanceSquared(Unit(a), PackSquare(2, 0)), 9);
+  EXPECT_EQ(UnitPointDistanceSquared(Unit(a), PackSquare(6, 3)), 16);
+  EXPECT_EQ(UnitPointDistanceSquared(Unit(a), PackSquare(0, 7)), 20);
   EXPECT_EQ(UnitPointDistanceSquared(nullptr, PackSquare(2, 0)), kNoDistance);
   EXPECT_EQ(UnitDistanceSquared(Unit(a), nullptr), kNoDistance);
   EXPECT_EQ(UnitDistanceSquared(nullptr, Unit(b)), kNoDistance);
@@ -52,20 +58,27 @@
     // the count would leave 0.
     return false;
   };
-  core::SmartPointer held = UnitWorld::Make(kRocketLauncher, 0, 5, 5);
+  // The unit's column and row differ: on a square such as (5, 5), mixing them up would not show.
+  core::SmartPointer held = UnitWorld::Make(kRocketLauncher, 0, 3, 7);
   UNITINFO* unit = Unit(held);
-  // The diagonal neighbour (6, 6) is at squared distance 2, more than 1 x 1, so it passes only
-  // through the minimum reach. (7, 5) is at 4 and stays out.
+  // The four diagonal neighbours are at squared distance 2, more than 1 x 1, so they pass only
+  // through the minimum reach. (5, 7) and (3, 5) are at 4 and stay out.
   for (int range : {0, 1}) {
-    EXPECT_TRUE(IsSquareInRange(unit, 5, 5, range)) << range;
-    EXPECT_TRUE(IsSquareInRange(unit, 6, 6, range)) << range;
-    EXPECT_TRUE(IsSquareInRange(unit, 4, 5, range)) << range;
-    EXPECT_FALSE(IsSquareInRange(unit, 7, 5, range)) << range;
+    EXPECT_TRUE(IsSquareInRange(unit, 3, 7, range)) << range;
+    EXPECT_TRUE(IsSquareInRange(unit, 4, 8, range)) << range;
+    EXPECT_TRUE(IsSquareInRange(unit, 2, 8, range)) << range;
+    EXPECT_TRUE(IsSquareInRange(unit, 4, 6, range)) << range;
+    EXPECT_TRUE(IsSquareInRange(unit, 2, 6, range)) << range;
+    EXPECT_TRUE(IsSquareInRange(unit, 2, 7, range)) << range;
+    EXPECT_FALSE(IsSquareInRange(unit, 5, 7, range)) << range;
+    EXPECT_FALSE(IsSquareInRange(unit, 3, 5, range)) << range;
   }
-  // The limit itself is in range: 3 x 3 = 9 is not more than 9.
-  EXPECT_TRUE(IsSquareInRange(unit, 8, 5, 3));
-  EXPECT_FALSE(IsSquareInRange(unit, 8, 6, 3));  // 10 > 9
-  EXPECT_FALSE(IsSquareInRange(nullptr, 5, 5, 3));
+  // The limit itself is in range, along the row and along the column: 3 x 3 = 9 is not more than 9.
+  EXPECT_TRUE(IsSquareInRange(unit, 6, 7, 3));
+  EXPECT_TRUE(IsSquareInRange(unit, 3, 4, 3));
+  EXPECT_FALSE(IsSquareInRange(unit, 6, 8, 3));  // 10 > 9
+  EXPECT_FALSE(IsSquareInRange(unit, 4, 4, 3));  // 10 > 9
+  EXPECT_FALSE(IsSquareInRange(nullptr, 3, 7, 3));
   EXPECT_EQ(lineOfFireAsked, 0);  // no terrain blocks an indirect weapon
 }
 
@@ -74,6 +87,9 @@
   // Twelve squares have 13 corners a side, so this index is corner (8, 6), the far corner of
   // square (7, 5). The mean of 0, 0, 0 and 40 is 10.
   worldMap.cornerHeights[6 * 13 + 8] = 40;  // raises the middle of square (7, 5) by 10
+  // Corner (7, 4) is the far corner of the unit's square (6, 3) and no corner of square (7, 5).
+  // The mean of 0, 0, 0 and 16 is 4, so the unit's own height cannot pass for a forgotten 0.
+  worldMap.cornerHeights[4 * 13 + 7] = 16;
   std::vector<int> asked;
   bool clear = true;
   // Everything is captured by reference, so changing clear or emptying asked later in the test
@@ -82,14 +98,20 @@
     asked = {UnpackSquare(from).x, UnpackSquare(from).y, fromHeight, UnpackSquare(to).x, UnpackSquare(to).y, toHeight, type};
     return clear;
   };
-  core::SmartPointer held = UnitWorld::Make(kCorvette, 0, 5, 5);
+  core::SmartPointer held = UnitWorld::Make(kCorvette, 0, 6, 3);
+  // All seven values differ, so any two of them swapped would show.
+  const std::vector<int> question = {6, 3, 4, 7, 5, 10, kCorvette};
   EXPECT_TRUE(IsSquareInRange(Unit(held), 7, 5, 3));
-  EXPECT_EQ(asked, (std::vector<int>{5, 5, 0, 7, 5, 10, kCorvette}));
+  EXPECT_EQ(asked, question);
+  // The refusal has to come from the same question asked anew, not from the first call's record.
+  asked.clear();
   clear = false;
   EXPECT_FALSE(IsSquareInRange(Unit(held), 7, 5, 3));
+  EXPECT_EQ(asked, question);
   // Emptied because the earlier calls filled it; otherwise the last check could not tell whether a
-  // new question was asked.
-  asked.clear();
+  // new question was asked. The line is clear again, so only the distance (13 > 9) can refuse.
+  asked = {};
+  clear = true;
   EXPECT_FALSE(IsSquareInRange(Unit(held), 9, 5, 3));
   EXPECT_TRUE(asked.empty());  // out of range: no terrain asked about
 }
